`format` cannot get singular and plural right. It takes the same text for a key whatever number it is given, so a catalogue can say "1 frames" or "3 frame" but cannot tell the two counts apart, and languages with several plural forms fare worse. When a catalogue entry has gettext plural forms, `format` should use the form that suits the first argument written purely in digits, including numbers too large for an integer type. If that form is empty or not UTF-8, the text used today should appear. Entries without plural forms, and `stringForKey`, must give what they give now.

`format` passes `stringForKey(key)` straight to `replacingConversions`, and `stringForKey` asks `::gettext` for the text. The arguments therefore play no part in choosing the text; they are only inserted into it afterwards. For a text that counts something this is a real gap, because the number is known at the moment of the lookup and is simply not used.

Suppose the English entry for `meta.img.frames` has the single text "%s frames". With the argument "3" the result is "3 frames", which is right, but with "1" it is "1 frames". If a translator gives the entry two gettext forms, "%s frame" and "%s frames", the present code does no better. `::gettext` returns the first form of such an entry, so "1" gives "1 frame" and "3" gives "3 frame". With the new lines the same entry gives "1 frame" and "3 frames".

The library already in use has the tool for this: `::ngettext` takes a number and evaluates the plural rule in the catalogue's header. That is better than a second key for the singular, which callers would have to choose themselves. Such a choice between two keys suits English and German but not Polish or Russian, which need three forms. It also keeps the rule where translators expect it, in the catalogue.

`::ngettext` wants two fallback texts, one for the singular and one for the plural. I pass the key for both, so a missing entry or a missing catalogue still yields the key for every number. An entry is found by its singular id alone, so the catalogue may carry any plural id beside the key. An entry with only one text has no second form to step to, and glibc then returns that one text. This is why "3 frames" stays "3 frames" for existing catalogues.

The signature of `format` has no place to say which argument is the count, and I do not want callers to change. The simplest rule that can be predicted is that the first argument consisting only of digits decides. A name such as "A" is passed over, so `format("meta.img.place", {"A", "B"})` has no number at all and goes through `stringForKey` exactly as before. The rule can pick the wrong argument if a title made of digits precedes the count, but this only matters for an entry that has plural forms, and the caller decides the order of the arguments.

Arguments arrive already formatted, so I have to be strict about what counts as a number. "1.5", "-1" and "1,234" are not digits alone and do not choose a form. Guessing at separators would be unsafe, because "1.234" means different values in different languages. If no other argument is a number, such a call keeps the text that `stringForKey` gives, which is today's behaviour. The empty argument needs its own check, since `skipped` returns 0 for it, and 0 is also its size.

Large numbers need care, because `::ngettext` takes an `unsigned long`, which may have only 32 bits. A byte count of "5000000000" does not fit there, and treating it as no number would select the first form, usually the singular. Plural rules look at the last digits and at whether the number is small, so for a number out of range I take the last six digits and add one million. For "100000000000000000021" the last six digits are "000021", and the number passed on is 1000021. That keeps the remainders by 10, 100 and 1000000, and it can never be mistaken for 1. Taking six digits is safe, because a number that does not fit in an `unsigned long` has at least ten.

A plural entry gives translators a new way to go wrong: one of the forms can be left empty or contain broken bytes. Showing an empty text would be worse than what happens now. So `pluralForm` returns nullopt when the form is empty or fails `isUTF8`, and `format` then falls back to `stringForKey`. The user sees the first form, as today, or the key if that is not UTF-8 either, which is what the contract of `stringForKey` promises.

The check on the key has to apply to both lookups. An empty key, or one that starts with a NUL, names the catalogue's own header, and `::ngettext` would hand out that header just as `::gettext` would. I therefore move the condition into `canBeLookedUp` and use it in both places. `stringForKey` keeps calling `::gettext` and keeps returning such keys unchanged. It receives no number, so the first form remains the sensible answer for it.

Nothing changes in how conversions are replaced. A form may leave the number out, for example "one frame", because arguments that no conversion asks for are dropped by contract. In `format`, the chosen text is a temporary or a copy that lives until `replacingConversions` has returned, so the view passed to it stays valid.

A test should bind a catalogue with a two-form entry and pin "0", "1" and "3", and a language with three forms would show that the catalogue's rule is really used. It should also cover a name before the count, a number too long for any integer type, and a form left empty, which must give the first form. Finally, it should confirm that a single-text entry gives the same text for "1" and "3", and that an unknown key comes back as the key with a number among the arguments.

@@ -8,6 +8,9 @@
 #include <clocale>
 #include <cstddef>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <libintl.h>
 
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr std::string_view digits = "0123456789";
+
+/// How many digits at the end of a large number are enough for the plural rules of languages.
+constexpr std::size_t pluralDigits = 6;
 
 /// What a percent sign begins.
 struct Conversion {
@@ -26,6 +32,29 @@
 /// Where `text` goes on behind `start` with something else than `characters`.
 std::size_t skipped(std::string_view text, std::size_t start, std::string_view characters) {
     return std::min(text.find_first_not_of(characters, start), text.size());
+}
+
+/// The number that chooses the plural form for `argument`; nullopt where it is not digits alone.
+std::optional<unsigned long> pluralNumber(std::string_view argument) {
+    if (argument.empty() || skipped(argument, 0, digits) != argument.size()) {
+        return std::nullopt;
+    }
+    if (const auto number = wholeNumber<unsigned long>(argument)) {
+        return number;
+    }
+    // It is out of range. Its last digits decide, and the million keeps it from seeming small.
+    const std::string_view end = argument.substr(argument.size() - pluralDigits);
+    return 1'000'000UL + wholeNumber<unsigned long>(end).value_or(0);
+}
+
+/// The same for the first of `arguments` that has such a number.
+std::optional<unsigned long> firstPluralNumber(std::span<const std::string_view> arguments) {
+    for (const std::string_view argument : arguments) {
+        if (const auto number = pluralNumber(argument)) {
+            return number;
+        }
+    }
+    return std::nullopt;
 }
 
 /// The conversion that `text` begins with; where it is none, the percent sign alone. There is no
@@ -55,6 +84,25 @@
     return {.length = at + 1, .position = position};
 }
 
+/// Whether `key` can name a text. The empty key names the catalogue's own header, and so does one
+/// that seems to be empty.
+bool canBeLookedUp(const std::string& key) {
+    return !key.empty() && key.find('\0') == std::string::npos;
+}
+
+/// The form for `number` of the text for `key`, which is the text itself where it has no plural
+/// forms, and the key where there is no text. Nullopt for a form that is empty or not UTF-8.
+std::optional<std::string> pluralForm(const std::string& key, unsigned long number) {
+    if (!canBeLookedUp(key)) {
+        return std::nullopt;
+    }
+    const std::string_view form = ::ngettext(key.c_str(), key.c_str(), number);
+    if (form.empty() || !isUTF8(form)) {
+        return std::nullopt;
+    }
+    return std::string(form);
+}
+
 } // namespace
 
 bool bindCatalogue(const std::string& domain, const std::string& folder) {
@@ -74,8 +122,8 @@
 }
 
 std::string stringForKey(const std::string& key) {
-    // The empty key names the catalogue's own header, and so does one that seems to be empty.
-    if (key.empty() || key.find('\0') != std::string::npos) {
+    // Without a number, a text with plural forms is the first of them.
+    if (!canBeLookedUp(key)) {
         return key;
     }
     const std::string_view text = ::gettext(key.c_str());
@@ -83,7 +131,12 @@
 }
 
 std::string format(const std::string& key, std::initializer_list<std::string_view> arguments) {
-    return replacingConversions(stringForKey(key), std::span(arguments.begin(), arguments.size()));
+    const std::span values(arguments.begin(), arguments.size());
+    std::optional<std::string> text;
+    if (const auto number = firstPluralNumber(values)) {
+        text = pluralForm(key, *number);
+    }
+    return replacingConversions(text ? *text : stringForKey(key), values);
 }
 
 std::string replacingConversions(std::string_view text,
